A catalogue screen only works properly if its type and context are set before it starts. If either changes later, the previous area's cards, chips and chosen category stay, answers still on their way land in the wrong area, and the old context can still open items here. A started screen should move to its new type or context cleanly: drop what belonged to the old area, including a film still waiting to open, and load the new one. Also, choosing a category while the strip's first categories are loading must not discard them when they arrive.

The comment at the top of the file asks that the type and context be set before start(), and the setters are written on that assumption. setType() stores the type, passes the matching kind to m_items and emits typeChanged(); its comment says that nothing is requested and that records of the new type come with the next load. setContext() stores the context, points the hearts at its favourites and connects to openAsked. Neither looks at what is already shown or already requested.

That is fine for a new screen and wrong for a started one. Take a film screen whose load holds ticket 1 and is waiting for its items when setType(Type::Series) is called. No new ticket is drawn, so isLatest(1) is still true when the films arrive. They go into a grid whose kind is now FavoriteKind::Series, and publish() follows. The chips are film categories and the selected id is a film category id, yet a tap would treat each card as a series.

setContext() has a further fault. It connects this screen to the new context's openAsked but never disconnects the old one. As long as the old context lives, an item chosen there still reaches this screen's lambda and passes the kind check, because the kind has not changed. openItem() then handles that item in the new context.

The rule I want is that a change of type or context on a started screen ends everything the old area had in hand and begins a load for the new area. The tickets already provide most of this: load() draws a new one, so every older load or category request becomes stale as soon as load() is called. In the example, the new load holds ticket 2, the films that arrive with ticket 1 are dropped, and nothing is published from them.

Tickets only stop answers that are still to come, so what is already in the models has to be removed as well. I clear the grid, the chips and the selected category id together, because an id from one list means nothing in the other. showLoading() runs before the clearing, so a view should see an empty grid that is loading and not an empty result. The records also go before setKind() runs, so no film is ever held under the series kind.

Before the first load, the setters must keep behaving as they do now, since callers set the type and context and then start the screen. I need to know whether anything has been requested, and LatestRequest already tells me: start() returns ++m_latest from an initial 0, so isLatest(0) holds only until the first request. That avoids a separate started flag, which would need a new member in the class declaration for something the counter already records.

The row of unfinished titles depends on the type, because the history is read by an episode or a movie prefix. A type change therefore empties the row and reads it again. loadContinueWatching() uses deliverLatest with m_continueLoad, so a read already under way for the old prefix is overtaken. A context change leaves the row alone, since neither the prefix nor the history read involves the context.

A film waiting for its metadata is a third pending piece. It was chosen in the area being left, so opening it after the switch would put a player over a screen that has moved on. Both setters invalidate m_filmOpen and also reset m_openingFilm. The reset matters as much as the invalidation: the dropped answer never reaches the code that clears the mark, so without it a later tap on the same film would probably be taken for one already being opened.

Switching also makes an existing hole in load() easier to hit. The strip always begins with "Sve", which can be chosen while the categories are still on their way. Suppose the first load holds ticket 1 and the user taps "Sve": selectCategory() takes ticket 2 and asks for items alone. When the categories arrive, load() finds ticket 1 stale and returns. The grid fills from ticket 2, but the strip keeps only "Sve" until something calls load() again. After each switch the strip is empty in the same way.

I considered having selectCategory() run a full load() whenever the strip is empty. That would ask for the categories a second time and hold the grid back until they came, although the first request is usually about to answer. Instead, an overtaken load may still give its categories to the strip, provided that the strip has none and the screen still shows the area the load was made for. In the example, the categories of ticket 1 then fill the strip while the grid still belongs to ticket 2.

The area check is needed because a stale ticket alone does not say why the load was overtaken. A choice in the same area leaves the categories valid, but a switch makes them wrong. So load() keeps the type and a QPointer to the context from its beginning and compares both on arrival. A refresh overtaken while the strip is full still changes nothing. If two loads overlap on an empty strip, the older one's categories can appear first, which is harmless because the newer load replaces them when it completes.

The overtaking can also happen after the categories have arrived, while that load's items are still being fetched. Both outcomes of the items request must then offer the categories to the strip, or a failed items request would lose them again. I share the categories between the two handlers through a shared_ptr to const, which avoids copying the list into each. A failure of the latest load still reaches showFailure() as before.

A few cases follow without special handling. Setting the context to null on a started screen clears it and then shows the "Not signed in." failure through the normal path. Changing the type and then the context starts two loads, and the first stops once its categories arrive. I deliberately keep the query, since it is the view's own text and applies to the next answer. A session replaced inside the same context is a separate matter that I leave as it is.

Tests should switch the type while items are held back, then release them and check that the grid, the selected id and the context's loaded lists contain nothing of the old kind. Another should change the context, emit openAsked from the old one and expect nothing to open. A third should select row 0 during the first load and expect the categories to appear beside the chosen items. It is also worth pinning that setting the type and context before start() makes no request.

@@ -2,9 +2,12 @@
  * Loads the category strip and the grid of one area, keeps the row of unfinished titles in step
  * with the playback history, and turns a tap into a playing film or a pushed series screen. load()
  * and selectCategory() draw tickets from the same counter, so whichever began last owns the grid
- * and older answers are dropped. Film openings and the unfinished row have counters of their own
- * and do not disturb it. The type and context need to be set before start(), which makes its
- * requests at once and shows "Not signed in." without a ready context.
+ * and older answers are dropped; only a strip without categories still takes those of a load that
+ * was overtaken in the same area. Film openings and the unfinished row have counters of their own
+ * and do not disturb it. start() makes its requests at once and shows "Not signed in." without a
+ * ready context. The type and context are normally set before it. A change of either afterwards
+ * takes what the previous area left out of the screen, drops its outstanding answers and loads
+ * the new area.
  */
 #include "screens/catalog/catalog_screen.h"
 
@@ -18,8 +21,59 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <memory>
 
 namespace tavix {
+
+namespace {
+
+// The area a load was made for. Its categories may be of use even after another request has
+// overtaken it, but only to a screen that still shows the same area.
+struct RequestedArea
+{
+    CatalogScreenState::Type type;
+    QPointer<AreaContext> context;
+
+    bool shownBy(const CatalogScreenState &screen) const
+    {
+        return context && context == screen.context() && type == screen.type();
+    }
+};
+
+// Whether any request has been made yet. The first ticket a counter gives out is 1, so 0 is the
+// latest one only until then.
+bool hasBegun(const LatestRequest &requests)
+{
+    return !requests.isLatest(0);
+}
+
+// Whether the strip has no category of the panel; "Sve" is not one.
+bool isStripEmpty(const CategoryChipModel &categories)
+{
+    return categories.rowCount() <= 1;
+}
+
+// Takes the previous area's items, chips and chosen category out of the screen. A card left
+// standing would be marked and opened as an item of the new area, and a category id of one list
+// means nothing in another.
+void clearArea(CatalogItemModel &items, CategoryChipModel &categories,
+               std::optional<QString> &selectedId)
+{
+    items.setItems(PanelRecords());
+    selectedId.reset();
+    categories.setSelected(std::nullopt);
+    categories.setCategories(PanelRecords());
+}
+
+// Gives up a film whose metadata is still awaited. The mark has to go too: the dropped answer
+// will not clear it, and the same film could not be chosen again.
+void abandonOpening(LatestRequest &opening, std::optional<QString> &film)
+{
+    opening.invalidate();
+    film.reset();
+}
+
+} // namespace
 
 CatalogScreenState::CatalogScreenState(QObject *parent) : QObject(parent)
 {
@@ -49,10 +103,25 @@
 {
     if (m_type == type)
         return;
+    // Until the first request there is nothing to take back, and start() will ask for whatever
+    // type is set by then.
+    const bool begun = hasBegun(m_latestLoad);
     m_type = type;
+    abandonOpening(m_filmOpen, m_openingFilm);
+    if (begun) {
+        // Loading is shown first, so the emptied grid is not taken for an empty answer. The
+        // records go before the kind changes: none is ever held under the wrong one.
+        showLoading();
+        clearArea(m_items, m_categories, m_selectedCategoryId);
+        m_continue.setEntries({});
+    }
     // The kind goes into the favourite keys and decides which openAsked signals this screen takes.
-    // Nothing is requested here; records of the new type come with the next load.
     m_items.setKind(type == Type::Series ? FavoriteKind::Series : FavoriteKind::Movie);
+    if (begun) {
+        // Both take new tickets, which makes the answers for the previous type stale.
+        load();
+        loadContinueWatching();
+    }
     emit typeChanged();
 }
 
@@ -60,7 +129,17 @@
 {
     if (m_context == context)
         return;
+    // The previous context may live on; what is chosen there is no longer for this screen.
+    if (m_context)
+        m_context->disconnect(this);
+    const bool begun = hasBegun(m_latestLoad);
     m_context = context;
+    abandonOpening(m_filmOpen, m_openingFilm);
+    if (begun) {
+        // As in setType(): loading first, then the previous area's records and chips go.
+        showLoading();
+        clearArea(m_items, m_categories, m_selectedCategoryId);
+    }
     m_items.setFavorites(context ? context->favorites() : nullptr);
     // An item of this area chosen elsewhere (the one search) opens as a tap on its card would.
     if (context)
@@ -71,6 +150,10 @@
                     if (kind == m_items.kind())
                         openItem(item);
                 });
+    // The unfinished row is read by type alone and stays. Without a context this load ends in
+    // "Not signed in.", as the first one would.
+    if (begun)
+        load();
     emit contextChanged();
 }
 
@@ -151,7 +234,8 @@
     }
     const QString prefix = m_type == Type::Series ? PlaybackHistory::episodePrefix()
                                                   : PlaybackHistory::moviePrefix();
-    // A history that cannot be read costs the row alone.
+    // A read still under way for the previous type is overtaken by this one, so films never land
+    // in the row of a series screen. A history that cannot be read costs the row alone.
     deliverLatest(PlaybackHistory::instance()->unfinished(prefix, continueWatchingLimit), this,
                   m_continueLoad,
                   [this](QList<PlaybackPosition> entries) { m_continue.setEntries(std::move(entries)); },
@@ -188,29 +272,48 @@
     // Kept for the whole load, so the items requested and the decision in publish() rest on the
     // same category even if the selection changes in between.
     const std::optional<QString> categoryId = m_selectedCategoryId;
-    auto fail = [this, ticket](const TavixError &e) {
+    const RequestedArea area{m_type, m_context};
+    // Tells whether a later request owns the grid by now. A choice of category asks for items
+    // alone, so when it overtakes the load that was to fill the strip, no other request would
+    // bring the categories: a strip still without any takes them here. After a change of type or
+    // context they belong to another area and are dropped. If it was a newer load that overtook
+    // this one, it replaces them when it completes.
+    auto overtaken = [this, ticket, area](const PanelRecords &categories) {
         if (m_latestLoad.isLatest(ticket))
-            showFailure(e);
+            return false;
+        if (area.shownBy(*this) && isStripEmpty(m_categories))
+            m_categories.setCategories(categories);
+        return true;
     };
-    deliver(loadCategories(), this, [this, ticket, categoryId, fail](PanelRecords categories) {
-        // A load overtaken while its categories were on the way stops here and does not ask for
-        // its items.
-        if (!m_latestLoad.isLatest(ticket))
-            return;
-        deliver(indexed(loadItems(categoryId)), this,
-                [this, ticket, categoryId,
-                 categories = std::move(categories)](CatalogItemsPtr items) {
-                    if (!m_latestLoad.isLatest(ticket))
-                        return;
-                    // The strip is filled only once the items are there too, so a failure in
-                    // either step leaves the previous chips and items in the models.
-                    m_categories.setCategories(categories);
-                    m_items.setItems(std::move(items));
-                    m_items.setLoading(false);
-                    publish(categoryId);
-                },
-                fail);
-    }, fail);
+    deliver(loadCategories(), this,
+            [this, categoryId, overtaken](PanelRecords answer) {
+                // A load overtaken while its categories were on the way stops here and does not
+                // ask for its items.
+                if (overtaken(answer))
+                    return;
+                // Shared by the two outcomes below, either of which may find the load overtaken.
+                const auto categories = std::make_shared<const PanelRecords>(std::move(answer));
+                deliver(indexed(loadItems(categoryId)), this,
+                        [this, categoryId, categories, overtaken](CatalogItemsPtr items) {
+                            if (overtaken(*categories))
+                                return;
+                            // The latest load fills the strip only once the items are there too,
+                            // so its failure in either step leaves the chips and items that were
+                            // in the models.
+                            m_categories.setCategories(*categories);
+                            m_items.setItems(std::move(items));
+                            m_items.setLoading(false);
+                            publish(categoryId);
+                        },
+                        [this, categories, overtaken](const TavixError &e) {
+                            if (!overtaken(*categories))
+                                showFailure(e);
+                        });
+            },
+            [this, ticket](const TavixError &e) {
+                if (m_latestLoad.isLatest(ticket))
+                    showFailure(e);
+            });
 }
 
 void CatalogScreenState::selectCategory(const std::optional<QString> &id)
@@ -221,7 +324,8 @@
     m_categories.setSelected(id);
     showLoading();
     // This takes a new ticket from the counter load() uses: if a refresh holds ticket 4, this
-    // request gets 5, and the refresh then changes neither the strip nor the grid.
+    // request gets 5, and the refresh then leaves the grid alone. It leaves the strip alone too,
+    // unless that has no categories yet: those of the overtaken load are then still taken.
     deliverLatest(indexed(loadItems(id)), this, m_latestLoad,
                   [this, id](CatalogItemsPtr items) {
                       m_items.setItems(std::move(items));
@@ -250,6 +354,8 @@
     // Only the whole catalogue ("Sve"): a category alone would narrow the one search.
     if (categoryId || !m_context)
         return;
+    // Callers come here with the latest ticket only, and a change of type or context on a started
+    // screen takes a new one, so kind and context are those the items were asked for.
     const CatalogItemsPtr &catalog = m_items.catalog();
     // The first pointer shares ownership of the whole CatalogItems while pointing at its records,
     // so the search keeps them alive without a copy, even after the grid has moved on to another
